Counting a received block is work done for every block the line delivers, yet these tests check only what is counted, never what it costs. We want that per-block cost measured under sustained traffic, with the counts still checked, so that a slowdown can be noticed.

The slots around remise_a_zero compare values only. Nothing in them reports how long one block takes, so a change that made each block dearer would pass as long as the numbers came out right. Sante_Liaison keeps the passages of the last Fenetre_Longue_Ms, 10000 ms, in a deque, and it is fed at every read. The costly state is therefore a long window that is already full, where each new block also makes an old one expire. An improvement to that path needs a measurement first.

I add a slot, cout_par_bloc, that uses QBENCHMARK, which QtTest already provides. A fixed time limit with a QVERIFY would depend on the machine and on the build type, so I prefer a reported figure to a threshold. The measured call is cycle.Lire, so the figure covers the scan and the counts together. Timing Bloc and Trames alone would isolate the counting, but it would leave out the scan, which the receive cycle also pays for each block. I keep the default rule, by blocks, and do not measure the continuous one.

The window has to be full before the measurement starts, otherwise the first iterations would time a growing deque. One block every 10 ms fills it with 1000 blocks, and these are read outside the QBENCHMARK body. QtTest chooses the number of iterations and may run the function again, so the block counter and the Sante_Liaison are local, and the expected values derive from the counter.

Take the block FF000280FF000340. Today no slot gives a time for reading it under a full window. With the new slot, after the 1000 filling blocks the last instant is 10000, vues is 2000 and the long rate is 100.0 blocks per second. One more block at 10010 gives 1001 blocks and 2002 frames, while the rate stays at 100.0 because the block from instant 10 has left the window. If it were still counted, the rate would be 100.1 and the comparison would fail. The checks therefore pin that a faster version may not lose blocks, frames or expiries.

@@ -62,6 +62,7 @@
     void debits();
     void barre_figee();
     void remise_a_zero();
+    void cout_par_bloc();
 };
 
 void Tst_Sante_Liaison::sort_des_trames_data()
@@ -217,5 +218,24 @@
     QCOMPARE(sante.Octets_Hors_Trames(), qint64(2));
 }
 
+// What one block costs, scan and counts together, once the long window is full: a pair of
+// frames every 10 ms, so that 1000 blocks are within it and each new one drives one out.
+void Tst_Sante_Liaison::cout_par_bloc()
+{
+    Sante_Liaison sante(0);
+    Cycle cycle(sante);
+    const QByteArray bloc = QByteArray::fromHex("FF000280FF000340");
+    qint64 lus = 0;
+    const auto lire = [&] { cycle.Lire(bloc, 10 * ++lus); };
+    while (lus < 1000)
+        lire();
+    QBENCHMARK {
+        lire();
+    }
+    QCOMPARE(sante.Blocs(), lus);
+    QCOMPARE(sante.Toutes_Trames().vues, 2 * lus);
+    QCOMPARE(sante.Debit_Sur(Sante_Liaison::Fenetre_Longue_Ms, 10 * lus).blocs_s, 100.0);
+}
+
 QTEST_APPLESS_MAIN(Tst_Sante_Liaison)
 #include "tst_sante_liaison.moc"
